When an .xls worksheet holds an error value such as #N/A or #DIV/0!, whether stored directly or as a formula's result, the cell is silently missing from the table, so a failed calculation looks like an empty cell. Show the standard error values as their usual text. Such cells then count towards the table's extent and limits like any other text cell.

An error value can reach the reader in two forms, and both are dropped today. In a `kBoolErr` record, `cells.add` is called only when byte 7 is zero, which marks a boolean; any other value of byte 7 falls through to `break`. In a `kFormula` record whose bytes 12–13 are 0xFFFF, byte 6 gives the kind of result, and only kinds 0 (string) and 1 (boolean) are handled. Kind 2, an error, matches no branch. In both cases `ok` stays true and the read goes on, so nothing tells the user that the sheet had something in that position. For a measurement table this matters, because "not measured" and "the calculation failed" are different facts.

The format stores a one-byte code, not the text, so I need a small mapping from code to text. I put it in `errorText`, next to `rkValue`, because both turn a raw stored value into something usable and both record types need the same table. Failing the whole read on an error value would be too harsh, since a sheet with one #N/A is not damaged. Adding the bare code as a number would be worse than dropping it, because 42 would pass for a measurement.

Take a `kBoolErr` record at row 2, column 1 with byte 6 equal to 0x2A and byte 7 equal to 1. The present condition is false and no cell is added; with the new branch, the cell at (2, 1) reads "#N/A". Take a formula result with byte 6 equal to 2, byte 8 equal to 0x07 and bytes 12–13 equal to 0xFFFF. Today it gives nothing, and afterwards it gives "#DIV/0!". A boolean with byte 6 equal to 1 and byte 7 equal to 0 still gives "1".

A code outside the seven known ones yields an empty `QString`. The collector does not store empty texts, so such a cell stays absent and the read continues, which I prefer to inventing a text for it. The existing size checks, 8 bytes for `kBoolErr` and 14 for `kFormula`, already cover bytes 6, 7 and 8, so no new bounds check is needed. Formula kinds other than 0, 1 and 2 still give no cell. Since the new texts go through `cells.add`, an error cell at the edge of a sheet can widen the grid or make the table too large, exactly as a text cell there would. The comments that describe which cells are read have to mention errors as well.

Tests should pin down each of the seven codes in a `kBoolErr` record, at least one error as a formula result, an unknown code that leaves no cell, and booleans in both record types. They can probably build their input with `compoundDocument`, which wraps given BIFF8 bytes for records the writer never writes. Whether any existing test expects error cells to be absent still has to be checked.

@@ -1,6 +1,6 @@
 // Reading .xls files: a compound document (the container) holding the "Workbook"
 // stream of BIFF8 records. Only what a table needs is read: the shared strings, the
-// first worksheet's position, and its text, number, RK, formula-result and boolean
+// first worksheet's position, and its text, number, RK, formula-result, boolean and error
 // cells. Every length and position in the file is checked against the bytes that are
 // really there before it is used, and every sector chain is bounded by the file's
 // sector count, so a damaged or crafted file ends the read instead of the program.
@@ -431,6 +431,28 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return hundredths ? v / 100.0 : v;
+}
+
+// The text a cell shows for an error code; empty for a code that is not known, which gives no cell.
+QString errorText(quint8 code) {
+    switch (code) {
+        case 0x00:
+            return "#NULL!";
+        case 0x07:
+            return "#DIV/0!";
+        case 0x0F:
+            return "#VALUE!";
+        case 0x17:
+            return "#REF!";
+        case 0x1D:
+            return "#NAME?";
+        case 0x24:
+            return "#NUM!";
+        case 0x2A:
+            return "#N/A";
+        default:
+            return QString();
+    }
 }
 
 constexpr quint16 kFormat = 0x041E, kXf = 0x00E0;
@@ -574,15 +596,19 @@
             }
             case kBoolErr:
                 if (r.size < 8) return false;
-                // A zero byte 7 marks a boolean, written as 0 or 1; error values give no cell.
-                if (r.data[7] == 0) ok = cells.add(row, col, QString::number(quint8(r.data[6])));
+                // A zero byte 7 marks a boolean, written as 0 or 1; otherwise byte 6 is an error
+                // code, written as its text.
+                if (r.data[7] == 0)
+                    ok = cells.add(row, col, QString::number(quint8(r.data[6])));
+                else
+                    ok = cells.add(row, col, errorText(quint8(r.data[6])));
                 break;
             case kFormula:
                 if (r.size < 14) return false;
                 formulaRow = -1;
                 // The result takes bytes 6–13. When bytes 12–13 are not 0xFFFF it is a double;
                 // otherwise byte 6 gives its kind: 0 a string in the next STRING record, 1 a
-                // boolean in byte 8. Other kinds give no cell.
+                // boolean in byte 8, 2 an error code in byte 8. Other kinds give no cell.
                 if (get16(r.data + 12) != 0xFFFF) {
                     ok = cells.add(row, col, number(get16(r.data + 4), getDouble(r.data + 6)));
                 } else if (r.data[6] == 0) {
@@ -590,6 +616,8 @@
                     formulaCol = col;
                 } else if (r.data[6] == 1) {
                     ok = cells.add(row, col, QString::number(quint8(r.data[8])));
+                } else if (r.data[6] == 2) {
+                    ok = cells.add(row, col, errorText(quint8(r.data[8])));
                 }
                 break;
             case kString:
